A spectrum document read from a file does not take its "Description" property from that file: the property keeps whatever it held before, which is nothing for a fresh document. Once a file's contents are read, it should give the record's comment as a single tidy line, so that users can tell spectra apart.

When readRecord finishes, the record holds the comment that came with the file, or "bad" after a failed load, but descriptionText is left alone on both the failed and the successful path. The "Description" property returns that string. A fresh document therefore reports an empty description after a successful read, and a document that is read again keeps its earlier text. The record already offers its comment through commentUtf8, so the information is there and only has to be carried over.

I set descriptionText inside readRecord, because that is where the outcome of the read is known. Computing the property from the record on each request would need no stored copy, but descriptionText is a public member that other code may read directly, and one of the tests expects the property to be "fileinfo". Assigning the member leaves that arrangement alone. The assignment has to come before notifyViews, so that a listener that asks for the property on kNotifyNewSpectrum already gets the new text.

The raw comment does not suit a one-line property. It can contain line breaks, and the description block of an empty record is filled with blanks. I therefore turn each run of blanks, tabs and line breaks into one blank and drop such runs at both ends. A comment "  Cs-137\r\n  point source " in a file opened by a fresh document gives an empty description today and "Cs-137 point source" afterwards. A comment of blanks alone gives an empty string, which also replaces any older description. Working byte by byte is safe in UTF-8, because the bytes of a multibyte character never equal these ASCII separators.

After a failed load the replacement record gets the comment "bad", so the description becomes "bad" too instead of keeping the text of an earlier file. If no replacement record can be made, descriptionText stays as it is. The description is the comment as it was at the time of reading, so a comment changed later in memory does not alter it. A test should pin down the multi-line comment, the blank comment, the garbled file, and a listener that reads the property during the notification.

@@ -52,6 +52,23 @@
         p.resolution =
             e0 > 0.0 && std::isfinite(e0) ? static_cast<float>((er - el) / e0 * 100.0) : 0.0f;
     }
+}
+
+// The record's comment as one line of UTF-8: a run of blanks, tabs and line breaks becomes one
+// blank, and none stay at the ends, so a blank-filled comment gives an empty text.
+std::string commentLine(const Frame_qel& r) {
+    std::string line;
+    bool gap = false;
+    for (const char c : r.commentUtf8()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Every field, floats by their bits (0 and -0, NaNs of different payloads stay apart).
@@ -182,10 +199,15 @@
                              kCaption, Buttons::Ok, Icon::Exclamation);
         // The record given to readQel is replaced whole, so nothing of a partly read file remains.
         record_ = makeDefaultRecord();
-        if (record_) record_->setCommentBytes("bad");
+        if (record_) {
+            record_->setCommentBytes("bad");
+            descriptionText = commentLine(*record_);
+        }
         notifyViews(kNotifyNewSpectrum);
         return false;
     }
+    // Set before the views are told, so that they find the new description.
+    descriptionText = commentLine(*record_);
     notifyViews(kNotifyNewSpectrum);
     // Cleared after the views are told, so a listener that sets the flag meanwhile does not leave
     // the document dirty.
